When a save fails, the notice at the bottom of the screen appears at full strength in a single frame, although it fades gently when it leaves. It sits above every screen, so the sudden block is jarring in the middle of a game. Please let the notice fade in briefly when it appears, with no flash of the finished notice before that. The player should not wait longer overall: the fade-out should still begin once the existing shown time has passed, and the fade-out itself should keep its present length and look.

The notice has an ending but no beginning. `FadeOut` starts with `co_await WaitSeconds(SaveNotice::kShownSeconds)`, and nothing before that touches a colour. `ShowToast` builds the panel and the label with opaque colours, so the first frame that draws them shows the finished notice. Only after the wait does the routine gather the graphics and lower their alpha. I want a short fade at the start that mirrors the one at the end.

The obvious first step is a second loop in front of the wait, running the alpha from 0 to 1. The difficulty is how the present loop treats alpha. It records each graphic's `color.a` in `alphas` and multiplies those values by `k`. If the notice starts transparent, the recorded alphas would be 0 and every product would be 0 as well. So I have to decide where the full alpha of each graphic comes from.

The answer is in how the notice is built. The label is made with `style::colors::White`, which has alpha 1. The panel's `Image` keeps the default colour of `Graphic`, which is white with alpha 1 too. The slight transparency of the panel, 0.92, is passed to `style::RoundedSprite` and is therefore part of the picture, not of `color`. Full strength is 1 for both graphics, and the stored alphas bring nothing. I can set the alpha directly, which makes both vectors unnecessary.

That leads to a small helper, `SetAlpha`, which takes the root and a value and sets that alpha on every `Graphic` below it. It gathers the graphics on each call instead of holding pointers between frames. The notice has two graphics and the fades are short, so the repeated walk costs very little. Because this relies on the graphics being opaque in `color`, I put a comment beside the sprite, where somebody might otherwise move the 0.92 into the image colour.

The flash needs separate care. If only the routine made the notice transparent, the result would depend on `Start` and the first step of the routine both running before the next draw. A save can fail in an event handler, in an update or while a screen closes, and I would have to check the engine's order for each of those. Calling `SetAlpha(root, 0.0f)` in `ShowToast`, before the toast component is added, removes the question. Whatever is drawn before the routine begins is transparent.

I also considered switching the panel inactive until the routine starts. That would prevent the flash too, but it changes what a search for active objects finds straight after a failure, and a test may well look for the notice at that moment. With alpha 0 the objects stay active and the label carries its text from the start. The `tint` member of `Graphic` is another candidate, but it is described as belonging to a button's pressed and disabled states, and the existing fade already works through `color`.

The timing must not grow. If I placed the fade-in before an unchanged wait, the notice would stay up longer by the length of the fade-in. Instead the routine notes `Time::timeAsDouble()` when it begins, and after the fade-in it waits only for what is left of `SaveNotice::kShownSeconds`. That constant is 4 seconds, and I choose 0.25 seconds for `kAppearSeconds`: long enough to soften the arrival, short enough to leave nearly all the reading time. A `static_assert` keeps the fade-in shorter than the shown time, should either value change.

Take frames of 0.1 seconds. At present the alpha is 1 from the first drawn frame until the wait ends at about 4 seconds. With the fade-in, the steps are 0, 0.4 and 0.8 at 0, 0.1 and 0.2 seconds. At 0.3 seconds the loop condition fails, and the explicit `SetAlpha(gameObject(), 1.0f)` brings the notice to full strength. Without that call it would stay at 0.8 until the fade-out. The remaining wait is about 3.7 seconds, so the fade-out still begins at about 4 seconds, give or take a frame.

A very long frame is the other case worth following. Suppose the frame after the routine begins lasts 5 seconds. Today the wait is overdue, and the fade-out begins with `k` at 1. In the new form `t` becomes 5, the fade-in loop ends, the alpha is set to 1 and the remaining time comes out as -1. I skip the wait when nothing remains, so the routine goes directly into the fade-out at `k` equal to 1, without spending an additional frame on an expired wait.

The fade-out looks the same as before. Halfway through its one second `k` is 0.5. The present code computes 1 times 0.5 for both graphics, and `SetAlpha` writes 0.5 directly. The loop bounds, the clamped factor and the final `GameObject::Destroy` stay as they are. The comment about scaling from the starting alphas no longer has a subject, so it goes, and the description at the top of the file has to mention the fade-in.

The name `FadeOut` becomes a little narrow, since the routine now covers the whole life of the notice. It is declared in the header, so I keep the name and say in a comment what it does. `kAppearSeconds` stays local for the same reason, and nothing outside needs it: callers use `SaveNotice::Try`, and the unwritable-folder test asks `SaveNotice::Told()`, neither of which involves the appearance.

A test should provoke a failed save and check that both graphics have alpha 0 before any frame has run. It should then step past a quarter of a second and expect exactly 1, not a value just below it. Shortly before 4 seconds the alpha should still be 1, and halfway through the fade-out it should be close to 0.5. After 5 seconds and a few frames more, `GOSaveNotice` should be gone. One additional case with a single 5-second frame would pin down the skipped wait.

@@ -3,8 +3,9 @@
  * failure. Try catches any std::exception the save throws and hands it to Report, which logs each
  * one but goes on to ShowToast just once until ResetRun clears the shared flag. The reason shown
  * comes from the error code when ReasonFor knows it, otherwise from the tail of the message. The
- * toast then looks after itself: its SaveNoticeToast component waits, fades the graphics and
- * destroys the whole canvas.
+ * toast then looks after itself: it is built transparent, and its SaveNoticeToast component fades
+ * the graphics in, leaves them up for the rest of the shown time, fades them out and destroys the
+ * whole canvas.
  */
 #include "shell/ui/SaveNotice.h"
 
@@ -26,6 +27,21 @@
 // Stays set after the toast has gone, so later failures in the same run reach only the log.
 bool g_toldThisRun = false;
 
+// How long the notice takes to appear. This is part of SaveNotice::kShownSeconds, not added to it,
+// so the fade-out begins at the same moment with or without it.
+constexpr float kAppearSeconds = 0.25f;
+static_assert(kAppearSeconds < SaveNotice::kShownSeconds, "the notice must be fully visible for a while");
+
+// Gives every graphic of the notice the same alpha: 0 is invisible, 1 is the finished look. Setting
+// it outright is enough because ShowToast makes all of them with an opaque colour.
+void SetAlpha(GameObject* root, float alpha) {
+    for (Graphic* g : root->GetComponentsInChildren<Graphic>(true)) {
+        Color c = g->color;
+        c.a = alpha;
+        g->SetColor(c);
+    }
+}
+
 void ShowToast(const std::string& reason) {
     // Above every screen and the advert card; nothing in it is a raycast target.
     GameObject* root = Canvas::CreateRoot("GOSaveNotice", 2000);
@@ -35,6 +51,8 @@
     // banner strip.
     style::Place(panel, {0.5f, 0.0f}, {0.0f, style::metrics::kBannerHeight + 24.0f}, {640.0f, 96.0f});
     auto* face = panel->AddComponent<Image>();
+    // The panel's slight transparency belongs to the picture; the image's own colour stays opaque,
+    // since SetAlpha overwrites its alpha.
     face->sprite = style::RoundedSprite({640.0f, 96.0f}, 20.0f, Color::RGB(0x26324a, 0.92f),
                                         Color::RGB(0x26324a, 0.92f), 0.0f);
     face->raycastTarget = false;
@@ -45,6 +63,9 @@
     Text* label = style::MakeLabel(panel, "TextSaveNotice", text, style::metrics::kSmallFont, style::colors::White);
     label->gameObject()->rect()->Stretch(20.0f, 20.0f, 8.0f, 8.0f);
     label->raycastTarget = false;
+    // Transparent from the outset: a frame drawn before the toast's routine begins must not flash
+    // the finished notice.
+    SetAlpha(root, 0.0f);
     // Sits on the root, not on the panel, because FadeOut destroys its own object and the canvas
     // has to go with it.
     root->AddComponent<SaveNoticeToast>();
@@ -111,24 +132,22 @@
 
 void SaveNoticeToast::Start() { StartRoutine(FadeOut()); }
 
+// Runs the whole life of the notice, not only its end: fade in, stay, fade out, destroy.
 Routine SaveNoticeToast::FadeOut() {
-    co_await WaitSeconds(SaveNotice::kShownSeconds);
-    // The starting alphas are kept because each frame scales from them. Scaling the current alpha
-    // instead would multiply the factors and fade too fast. Halfway through the one-second fade k
-    // is 0.5, so a graphic that began at 0.8 stands at 0.4.
-    std::vector<Graphic*> parts;
-    std::vector<float> alphas;
-    for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) {
-        parts.push_back(g);
-        alphas.push_back(g->color.a);
+    const double began = Time::timeAsDouble();
+    for (float t = 0.0f; t < kAppearSeconds; t += Time::deltaTime()) {
+        SetAlpha(gameObject(), t / kAppearSeconds);
+        co_await NextFrame();
     }
+    // The last step of the loop falls short of 1, so full strength is set here.
+    SetAlpha(gameObject(), 1.0f);
+    // Only what the fade-in left of the shown time. After a very long frame nothing is left, and
+    // the fade-out begins at once.
+    const float rest = SaveNotice::kShownSeconds - static_cast<float>(Time::timeAsDouble() - began);
+    if (rest > 0.0f) co_await WaitSeconds(rest);
     for (float t = 0.0f; t < SaveNotice::kFadeSeconds; t += Time::deltaTime()) {
         const float k = 1.0f - std::clamp(t / SaveNotice::kFadeSeconds, 0.0f, 1.0f);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            Color c = parts[i]->color;
-            c.a = alphas[i] * k;
-            parts[i]->SetColor(c);
-        }
+        SetAlpha(gameObject(), k);
         co_await NextFrame();
     }
     GameObject::Destroy(gameObject());
